The release tests only know one situation: an installation at version 1 and a server whose release is version 2. An installation that was switched off for a while has several versions to catch up on, each with its own list file and script, and one that is current later meets the next release. Neither is tested end to end. Cover catching up over several versions, including a spoiled list file, a tampered script in between and a run stopped before the install, and cover the release after an installed one. Scripts must run in version order and once each.

The constructor of Release puts exactly one release on the server. It writes a version.ini with client_version=2 and database_version=2, one list file log/2.ini, one a.dll and one script that creates t2. The installation beside it starts at 1, so the distance between the two is a single version. Merging several list files and running several scripts in a row cannot happen in that situation.

The checks are tied to the same single step. releaseInPlace() compares installedVersions() with the literal "2/2", a.dll with the literal "library a, release 2", and looks for the table t2. versionRows() counts rows where version_id = 2. Even if a test wrote more versions to the server by hand, these helpers could not judge the result.

Catching up is the more demanding case for the updater. Its check merges the list files of all newer versions into one item list, where the first list that names an item wins, and the file names are ordered by the value of their digits. The pass then has to run the scripts in an order that makes sense. These rules matter most when they work together against the real servers.

I therefore let Release remember which versions were published, starting with 2, and add a publish() that puts a further one on the server. Each later version brings a list file, a newer a.dll, a library of its own and a script, and version.ini then names that version. Like the constructor, publish() leaves the product unsigned, so a test signs once after its last legitimate change and spoils things afterwards.

The obvious alternative is to write the extra files in each new test, as a test would do for one or two additional rows. That would repeat the version file, the list text and the script in five places, and each test would still need its own version of releaseInPlace(). Keeping the published versions in the fixture lets the two state checks cover every version with the same call the tests already use.

The numbers 2, 9 and 10 are deliberate. Sorted as text, "10.ini" comes before "2.ini" and "9.ini", so a wrong order would show at once in the row names. With 2, 3 and 4 a text sort and a numeric sort agree and the test would prove nothing about the order.

The later scripts are written so that the database itself shows the order. Script 9 inserts 9 into t2 and then creates t9 as a copy of t2; script 10 does the same with 10 and t10. Run in the order 2, 9, 10, t9 holds 9 alone and t10 holds 9 and 10. If 10 ran before 9, t10 would hold only 10, and if 10 ran before 2, its insert would fail because t2 does not exist yet.

Here is what the helpers give for a finished update to version 10. Today installedVersions() returns "10/10", the comparison with "2/2" is false, and releaseInPlace() reports false for a correct installation. With the published versions known, the expected text becomes "10/10", a.dll must read "library a, release 10", the tables t2, t9 and t10 must exist, and b9.dll and b10.dll must hold their own bytes. For the single release 2 the expected text is still "2/2" and the table still t2, so the existing tests ask for the same state as before.

The expected rows for that update are bin/a.dll, scripts/2.sql, bin/b9.dll, scripts/9.sql, bin/b10.dll and scripts/10.sql. Each later list names bin/a.dll again, but it belongs in the result once, at the place where log/2.ini has it. Both later lists also use the section names a, b and s, which makes sure that merging goes by item name and not by section.

oldReleaseInPlace() needs the same widening, because a refused check must leave no trace of any version. It now asks that none of the published versions has its table, its library or a version_log row. For that, versionRows() takes the version to count, and the existing test of a script that never ran passes 2, which keeps its count exactly what it was.

For a spoiled list file I choose log/9.ini, the one between two good ones. A check that quietly skipped it could offer 2 and 10 without 9, which is worse than refusing. The test expects CheckFailure::ListFile, the old state, and the reason and file name in the log, for a missing file and for an altered one. Once the signed bytes are back, the next run has to complete all three versions.

A tampered scripts/9.sql is the delicate case, since script 2 has probably already run when 9 is rejected. I expect the row to fail, both recorded versions to stay at "1/-", and neither t9 nor evil to exist. After the repair t2 must hold 9 and 10 once each, so nothing ran twice; the updater's journal records finished scripts for this purpose. Whether script 10 is attempted after the failure of 9 still has to be checked in the pass, so I do not assert it.

The existing comparison of a stopped run with a clean one becomes a loop over two cases, one version and three. In the second case the stopped run must read "1/10" before it resumes, and afterwards the program folder must equal the clean one file by file. I also compare the ids in t2, because a later script run twice could leave a duplicate that the program folder does not show.

The last situation is the next release. After an ordinary update to 2, version 3 is published and signed, and the second run must offer bin/a.dll, bin/b3.dll and scripts/3.sql only. The server's command log must show log/2.ini fetched once over both runs. A third run with nothing new must offer no rows and leave everything in place; I do not assert its installed flag, because the point there is the state and not how an empty update is reported.

@@ -4,7 +4,9 @@
 // nothing but the check's answer. Each run is the window's order of steps
 // (recovery, check, pass with every row ticked, hand-over) against the real
 // servers; the invariants: every file old or new, versions only for what is in
-// place, and a later clean run ends where a clean run ends.
+// place, and a later clean run ends where a clean run ends. The release may be
+// one version ahead of the installation or several, each with its own list file
+// and script.
 #include "server_env.h"
 
 #include "database.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace updater;
 
@@ -26,6 +31,41 @@
 
 constexpr const char* kListFile =
     "[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n[s]\r\nName=scripts/2.sql\r\ntype=SCRIPTS\r\n";
+
+std::string versionFile(int version)
+{
+    const std::string n = std::to_string(version);
+    return "[lkdatacont]\r\nclient_version=" + n + "\r\ndatabase_version=" + n + "\r\n";
+}
+
+// Every version brings a.dll anew.
+std::string libraryA(int version) { return "library a, release " + std::to_string(version); }
+
+// Each version after release 2 also brings a library of its own, b3.dll for version 3.
+std::string ownLibraryName(int version) { return "b" + std::to_string(version) + ".dll"; }
+std::string ownLibrary(int version) { return "library b of version " + std::to_string(version); }
+
+// The list file of a version after release 2. It names a.dll again, under the section names the
+// other lists use too.
+std::string laterListFile(int version)
+{
+    return "[a]\r\nName=bin/a.dll\r\ntype=BIN\r\n"
+           "[b]\r\nName=bin/" +
+           ownLibraryName(version) +
+           "\r\ntype=BIN\r\n"
+           "[s]\r\nName=scripts/" +
+           std::to_string(version) + ".sql\r\ntype=SCRIPTS\r\n";
+}
+
+std::string tableName(int version) { return "t" + std::to_string(version); }
+
+// The script of a version after release 2. It needs the table of scripts/2.sql, leaves its number
+// there and copies what the table then holds, so its own table tells which scripts ran before it.
+std::string laterScript(int version)
+{
+    return "insert into t2 (id) values (" + std::to_string(version) + ");\ncreate table " +
+           tableName(version) + " as select id from t2";
+}
 
 // Says yes to each row, so the pass has no row left out by choice, and keeps the last status
 // reported for each one.
@@ -67,7 +107,7 @@
 };
 
 // An installation at 1/1 and, on the server, the release 2/2 that replaces a.dll
-// and runs scripts/2.sql.
+// and runs scripts/2.sql. publish() puts further versions on top of it.
 class Release {
 public:
     // Leaves the product unsigned on purpose. A test first makes its legitimate changes and then
@@ -75,11 +115,11 @@
     // not sign.
     Release()
     {
-        product.write("version.ini", "[lkdatacont]\r\nclient_version=2\r\ndatabase_version=2\r\n");
+        product.write("version.ini", versionFile(2));
         product.write("log/2.ini", kListFile);
-        product.write("bin/a.dll", "library a, release 2");
+        product.write("bin/a.dll", libraryA(2));
         product.write("scripts/2.sql", "create table t2 (id int)");
-        writeFile(install / "a.dll", "library a, release 1");
+        writeFile(install / "a.dll", libraryA(1));
         testDb.exec(std::string(kVersionLogTable));
         testDb.exec("insert into version_log (version_id) values (1)");
         // These values carry no database version, so datainit.inf starts without one and
@@ -87,6 +127,19 @@
         Datainit values = install.datainitFor(product, testDb.settings());
         values.clientVersion = 1;
         install.writeDatainit(values);
+    }
+
+    // Puts a further version on the server, newer than those before it. Unsigned like the
+    // constructor's release: a test calls product.sign() after the last one.
+    void publish(int version)
+    {
+        const std::string n = std::to_string(version);
+        product.write("version.ini", versionFile(version));
+        product.write("log/" + n + ".ini", laterListFile(version));
+        product.write("bin/a.dll", libraryA(version));
+        product.write("bin/" + ownLibraryName(version), ownLibrary(version));
+        product.write("scripts/" + n + ".sql", laterScript(version));
+        versions.push_back(version);
     }
 
     // The window's steps; `handOver` false stops the run after the pass, as a crash would.
@@ -149,28 +202,48 @@
         return tree;
     }
 
-    // Asks for the recorded versions, the library's bytes, the script's table and the log row
-    // together, so a version recorded without its file or its table does not pass as an installed
-    // release.
+    // Asks for the recorded versions, the libraries' bytes, the scripts' tables and the log row
+    // of the newest version together, so a version recorded without its files or its table does
+    // not pass as an installed release.
     bool releaseInPlace() const
     {
-        return install.installedVersions() == "2/2" &&
-               readFile(install / "a.dll") == "library a, release 2" && testDb.tableExists("t2") &&
-               versionRows() >= 1;  // each pass records itself
+        const int newest = versions.back();
+        const std::string n = std::to_string(newest);
+        return install.installedVersions() == n + "/" + n &&
+               readFile(install / "a.dll") == libraryA(newest) &&
+               versionRows(newest) >= 1 &&  // each pass records itself
+               std::all_of(versions.begin(), versions.end(), [this](int version) {
+                   // Release 2 has no library but a.dll.
+                   return testDb.tableExists(tableName(version)) &&
+                          (version == 2 ||
+                           readFile(install / ownLibraryName(version)) == ownLibrary(version));
+               });
     }
     // Not the opposite of releaseInPlace(): after half an update both are false. A run that was
-    // refused must leave this one true, including the missing database version.
+    // refused must leave this one true, including the missing database version, and no trace of
+    // any version published.
     bool oldReleaseInPlace() const
     {
-        return install.installedVersions() == "1/-" &&
-               readFile(install / "a.dll") == "library a, release 1" && !testDb.tableExists("t2") &&
-               versionRows() == 0;
-    }
-    // Counts the rows of release 2 alone; the row for version 1 that the constructor inserts does
-    // not show here.
-    std::size_t versionRows() const
-    {
-        return testDb.query("select 1 from version_log where version_id = 2").size();
+        return install.installedVersions() == "1/-" && readFile(install / "a.dll") == libraryA(1) &&
+               std::none_of(versions.begin(), versions.end(), [this](int version) {
+                   return testDb.tableExists(tableName(version)) || versionRows(version) != 0 ||
+                          std::filesystem::exists(install / ownLibraryName(version));
+               });
+    }
+    // Counts the version_log rows of one version.
+    std::size_t versionRows(int version) const
+    {
+        return testDb
+            .query("select 1 from version_log where version_id = " + std::to_string(version))
+            .size();
+    }
+    // The ids a script's table holds, in ascending order; a script that ran twice shows twice.
+    std::vector<std::string> idsIn(const std::string& table) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : testDb.query("select id from " + table + " order by id"))
+            ids.push_back(row.at(0).value_or("NULL"));
+        return ids;
     }
     std::string logText() const { return readFile(install / kLogFile); }
 
@@ -179,6 +252,8 @@
     RemoteProduct product;
     TestDatabase testDb;
     Installation install;
+    // The versions on the server, oldest first.
+    std::vector<int> versions = {2};
 };
 
 }  // namespace
@@ -224,6 +299,43 @@
     }
 }
 
+// The spoiled list file is neither the first nor the last of those due. The two around it fit the
+// manifest, but the check must not offer them without it.
+TEST(ReleaseTest, ASpoiledListFileOfAVersionInBetweenRefusesTheWholeUpdate)
+{
+    const struct {
+        const char* name;
+        std::function<void(RemoteProduct&)> spoil;
+        const char* reason;
+    } cases[] = {
+        {"the list file gone", [](RemoteProduct& p) { std::filesystem::remove(p.local("log/9.ini")); },
+         "which the server does not list"},
+        {"the script's row left out",
+         [](RemoteProduct& p) { p.write("log/9.ini", "[b]\r\nName=bin/b9.dll\r\ntype=BIN\r\n"); },
+         "is not the one the release signed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Release release;
+        release.publish(9);
+        release.publish(10);
+        release.product.sign();
+        c.spoil(release.product);
+        Outcome run = release.update();
+        EXPECT_EQ(run.refused, CheckFailure::ListFile);
+        EXPECT_TRUE(release.oldReleaseInPlace());
+        EXPECT_NE(release.logText().find(c.reason), std::string::npos) << release.logText();
+        EXPECT_NE(release.logText().find("log/9.ini"), std::string::npos) << release.logText();
+
+        // The signed bytes again, after which one run catches up on all three versions.
+        release.product.write("log/9.ini", laterListFile(9));
+        run = release.update();
+        EXPECT_EQ(run.refused, std::nullopt);
+        EXPECT_TRUE(run.installed);
+        EXPECT_TRUE(release.releaseInPlace());
+    }
+}
+
 // Both the extra list file and the library it names are put on the server after signing, so the
 // manifest knows neither.
 TEST(ReleaseTest, AListFileTheReleaseDoesNotNameIsIgnoredAndEachIsFetchedOnce)
@@ -252,6 +364,30 @@
     // The unsigned list is not even fetched: the log line about it must come from the folder
     // listing and the manifest alone.
     EXPECT_TRUE(serverCommands("RETR " + dir + "log/3.ini").empty());
+}
+
+// Versions 9 and 10 tell an order by value from an order by text, which would put 10 first.
+TEST(ReleaseTest, AnInstallationThatMissedVersionsGetsThemInOrderInOneUpdate)
+{
+    Release release;
+    release.publish(9);
+    release.publish(10);
+    release.product.sign();
+    Outcome run = release.update();
+    // All three lists name a.dll; it is offered once, where the first of them has it.
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"bin/a.dll", "scripts/2.sql", "bin/b9.dll",
+                                                  "scripts/9.sql", "bin/b10.dll", "scripts/10.sql"}));
+    EXPECT_EQ(run.statuses, std::vector<RowStatus>(6, RowStatus::Done));
+    EXPECT_TRUE(run.installed);
+    ASSERT_TRUE(release.releaseInPlace()) << release.logText();
+    // Script 9 found t2 empty, script 10 found the 9 in it.
+    EXPECT_EQ(release.idsIn("t9"), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(release.idsIn("t10"), (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(readFile(release.install / "log" / "2.ini"), kListFile);
+    EXPECT_EQ(readFile(release.install / "log" / "9.ini"), laterListFile(9));
+    EXPECT_EQ(readFile(release.install / "log" / "10.ini"), laterListFile(10));
+    for (const char* list : {"log/2.ini", "log/9.ini", "log/10.ini"})
+        EXPECT_EQ(serverCommands("RETR " + release.product.productDir() + list).size(), 1u) << list;
 }
 
 // Shows where names end up: bin/plugins/p.dll loses its leading bin and becomes plugins/p.dll,
@@ -341,7 +477,7 @@
         // The client version stays at 1 too, although the library's row is Done: one failed row
         // holds back both versions.
         EXPECT_EQ(release.install.installedVersions(), "1/-");
-        EXPECT_EQ(release.versionRows(), 0u);
+        EXPECT_EQ(release.versionRows(2), 0u);
         EXPECT_FALSE(release.testDb.tableExists("t2"));
         EXPECT_FALSE(release.testDb.tableExists("evil"));
 
@@ -353,27 +489,94 @@
     }
 }
 
+// The script between two good ones is refused, so no version may be recorded, and what ran before
+// it must not run again once the signed script is back.
+TEST(ReleaseTest, ATamperedScriptOfAVersionInBetweenHoldsBackTheVersionsAndNoScriptRunsTwice)
+{
+    Release release;
+    release.publish(9);
+    release.publish(10);
+    release.product.sign();
+    release.product.write("scripts/9.sql", "create table evil (id int)");
+    Outcome run = release.update();
+    // Rows: a.dll, 2.sql, b9.dll, 9.sql and those of version 10.
+    ASSERT_GT(run.statuses.size(), 3u);
+    EXPECT_EQ(run.statuses[3], RowStatus::Failed);
+    EXPECT_EQ(release.install.installedVersions(), "1/-");
+    for (int version : release.versions) EXPECT_EQ(release.versionRows(version), 0u) << version;
+    EXPECT_FALSE(release.testDb.tableExists("t9"));
+    EXPECT_FALSE(release.testDb.tableExists("evil"));
+
+    release.product.write("scripts/9.sql", laterScript(9));
+    run = release.update();
+    EXPECT_TRUE(run.installed);
+    ASSERT_TRUE(release.releaseInPlace()) << release.logText();
+    EXPECT_EQ(release.idsIn("t2"), (std::vector<std::string>{"9", "10"}));
+}
+
 // Compares an interrupted installation with one that ran straight through, file by file.
 TEST(ReleaseTest, ARunStoppedBetweenTheScriptsAndTheInstallEndsWhereACleanRunEnds)
 {
-    Release clean;
-    clean.product.sign();
-    // Asserted, not expected, because the comparison at the end means nothing if the reference run
-    // itself went wrong.
-    ASSERT_TRUE(clean.update().installed);
-    ASSERT_TRUE(clean.releaseInPlace());
-    EXPECT_EQ(readFile(clean.install / "scripts" / "2.sql"), "create table t2 (id int)");
-
-    Release stopped;
-    stopped.product.sign();
-    stopped.update(false);
-    EXPECT_EQ(stopped.install.installedVersions(), "1/2");  // the scripts ran and are recorded
-    // This run starts with recovery and has only the program files left to bring up to date. The
-    // script has no "if not exists", so the server would answer a second execution with an error.
-    Outcome run = stopped.update();
+    const struct {
+        const char* name;
+        std::vector<int> later;  // published on top of release 2
+    } cases[] = {{"one version", {}}, {"three versions", {9, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Release clean;
+        for (int version : c.later) clean.publish(version);
+        clean.product.sign();
+        // Asserted, not expected, because the comparison at the end means nothing if the reference
+        // run itself went wrong.
+        ASSERT_TRUE(clean.update().installed);
+        ASSERT_TRUE(clean.releaseInPlace());
+        EXPECT_EQ(readFile(clean.install / "scripts" / "2.sql"), "create table t2 (id int)");
+
+        Release stopped;
+        for (int version : c.later) stopped.publish(version);
+        stopped.product.sign();
+        stopped.update(false);
+        // The scripts ran and are recorded.
+        EXPECT_EQ(stopped.install.installedVersions(), "1/" + std::to_string(stopped.versions.back()));
+        // This run starts with recovery and has only the program files left to bring up to date.
+        // No script has an "if not exists", so the server would answer a second execution with an
+        // error.
+        Outcome run = stopped.update();
+        EXPECT_TRUE(run.installed);
+        ASSERT_TRUE(stopped.releaseInPlace());
+        EXPECT_EQ(stopped.programFolder(), clean.programFolder());
+        // A later script inserts before it creates its table, so a second run would leave its
+        // number in t2 twice.
+        EXPECT_EQ(stopped.idsIn("t2"), clean.idsIn("t2"));
+    }
+}
+
+// The same installation over two releases: the second run starts from what the first recorded.
+TEST(ReleaseTest, TheReleaseAfterAnInstalledOneOffersOnlyWhatIsNewer)
+{
+    Release release;
+    release.product.sign();
+    ASSERT_TRUE(release.update().installed);
+    ASSERT_TRUE(release.releaseInPlace());
+
+    release.publish(3);
+    release.product.sign();
+    Outcome run = release.update();
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"bin/a.dll", "bin/b3.dll", "scripts/3.sql"}));
     EXPECT_TRUE(run.installed);
-    EXPECT_TRUE(stopped.releaseInPlace());
-    EXPECT_EQ(stopped.programFolder(), clean.programFolder());
+    ASSERT_TRUE(release.releaseInPlace()) << release.logText();
+    EXPECT_EQ(release.idsIn("t2"), (std::vector<std::string>{"3"}));
+
+    // Nothing is newer now, so a further run has nothing to offer and leaves the release as it is.
+    run = release.update();
+    EXPECT_EQ(run.refused, std::nullopt);
+    EXPECT_TRUE(run.rows.empty());
+    ASSERT_TRUE(release.releaseInPlace()) << release.logText();
+    EXPECT_EQ(release.idsIn("t2"), (std::vector<std::string>{"3"}));
+    // Counted over all three runs: each list file was fetched only while its version was due.
+    const std::string dir = release.product.productDir();
+    EXPECT_EQ(serverCommands("RETR " + dir + "log/2.ini").size(), 1u);
+    EXPECT_EQ(serverCommands("RETR " + dir + "log/3.ini").size(), 1u);
 }
 
 // The link takes the staging folder's place before the first run, so whatever the updater wrote
